The grid selector keeps the held chip's type, its board and its place in the chip-type cycle separately, and they can disagree. A forced blocker can start a turn on the back board, a computer's checker reaches the back board without its back look, and a computer that asks for a blocker while holding one gets a checker. Make the three always agree, for people and computers. A computer's blocker should spend no step on changing boards. When no blocker is left, a requested switch should leave the held checker and its board untouched.

The selector describes the player's choice with three members: m_CurrentChipType, m_CurrentLayer and m_ChipDeployState. Only three combinations make sense: a checker on the front board, a checker on the back board, and a blocker, which takes up both boards and is handled as layer 0. The comment at the top of the code already says that the deploy state has to agree with the type and layer. However, each method writes whichever of the three members it happens to care about, so the agreement depends on every method remembering the others.

The first place where this fails is the start of a turn. When m_DisableChecker is set, StartPlayerTurn writes eChipType_Blocker and leaves m_CurrentLayer as the previous turn left it. SetDeployingChip then sets the state to eDeploy_Blocker but calls SetFill with m_CurrentLayer == 1. If the previous turn ended on the back board, a blocker is therefore in hand with layer 1 and with the fill effect switched on. According to the declaration of EnableFillEffect, that effect hides a blocker. The chip is shown again a few lines later, but the fill flag and the layer stay wrong, and the layer probably also picks the back arrow.

The second place is the computer's walk in UpdateInput. When the column matches and the layer does not, it changes m_CurrentLayer by one and does nothing else. The fill effect is not switched and m_ChipDeployState keeps its old value. A person who makes the same move goes through ToChecker, which sets the layer, the state and the fill together. The computer's checker therefore hangs over the back board with the front look until it drops.

The same walk has a related problem with blockers. It compares m_CurrentLayer with m_AILayer whatever chip is held. If the computer's choice carries layer 1 together with a blocker, the walk spends a step on giving the blocker a layer that has no meaning for it, and the next turn inherits that layer. Whether TakeTurn ever returns this pair still has to be checked, but the selector should not depend on the answer.

The third place is the computer's wish for a blocker. ChangeChipType is a toggle, and StartPlayerTurn calls it whenever useBlocker is true outside the editor and outside mode 1. If checkers are disabled, the hand already holds a blocker, so the toggle puts a checker there, which is exactly the type that was meant to be unavailable. The condition needs to ask whether a checker is held.

My approach is to write the three legal combinations down once, as a small table indexed by the deploy state, and to route every write of the three members through one helper, ApplyDeployState. It takes a state, looks up the type and layer, stores all three and sets the fill effect on a held chip. A second helper, DeployStateFor, goes the other way and maps any blocker to eDeploy_Blocker whatever the layer says. A static_assert ties the table's order to the enum, because the state is used directly as an index.

I considered patching each site instead: a layer reset in StartPlayerTurn, a SetFill call in the walk, and so on. That would cure today's cases but keep the arrangement that produced them. Deriving the state on demand and dropping m_ChipDeployState is not open to me either, since it is a public member of the class and other code may read it. The helpers can be free functions in the unnamed namespace because the members they touch are public, so the class declaration stays as it is.

SetDeployingChip becomes the safety net. Before it pops a chip, it applies the state that follows from the current type and layer. A caller that sets only the type and then takes a chip, as a test may well do, still ends up with a consistent choice. The fill call after the pop stays, because the helper runs while the hand is empty and has no chip to change at that moment.

In Reset the order matters. The helper touches m_pChip when it is not null, and Reset deliberately forgets the chip without returning it. I therefore call the helper after m_pChip is cleared, so that a reset does not reach into a chip that may no longer be valid.

ChangeChipType also gets simpler. Today it hides the checker, returns it to the silo, sets layer 0 and tries to take a blocker, and only then finds out that there is none and takes a checker again. Because the silo is first in, first out, that is normally a different checker, and the original layer is lost on the way. GetNumberBlockersInSilo gives the answer beforehand, so a refused switch can return false before anything is touched. The checker, its board and its look stay as they were, and the false result that callers rely on is the same. For a computer this means the walk starts from the board where the checker was, not always from the front.

The cycle itself must keep its order. Take a person with a checker on the back board, state 1, and no blocker left, who steps forward. Today the next state is 2, ChangeChipType fails, and ToChecker gets eDeploy_FrontChecker. With the new lines the step is 1, the next state is again 2, the switch is refused, and one further step gives (2 + 1) % 3 = 0, the front checker. Backward from state 0 the step is 2, so the sequence is 2 and then (2 + 2) % 3 = 1, the back checker, which matches today's result.

Now take a computer at column 3, layer 0, holding a checker with the choice column 5, layer 1. Both versions go to column 4, then column 5, then layer 1, and then drop. The difference is in the third step, which now leaves m_ChipDeployState at 1 and the fill effect on, where today the state stays 0 and the effect off. If the computer holds a blocker with the same choice, today's walk takes the same four steps, while the new walk drops on the third because a blocker's layer is always 0.

One corner concerns an empty hand. ToChecker calls ChangeChipType for a blocker, and that call does nothing without a chip, so today the layer and state say checker while the type still says blocker. After the change the type follows too. In UpdateGridPosition the separate SetFill call becomes redundant, since the only route to a layer change there already sets the effect. I leave the sound in that block alone, because how often it plays is a separate question.

The tests should pin down the agreement itself. After a forced blocker that follows a back-board turn, the layer should be 0, the state eDeploy_Blocker and the fill off. After the computer's layer step, the held checker should have its back look and state 1. A refused switch should return false with the same m_pChip and the same layer. A computer that wishes for a blocker with checkers disabled should still hold a blocker, and the full cycle in both directions, with and without blockers in the silo, should land where it does today.

@@ -2,8 +2,9 @@
  * Carries one chip from its silo to the rack during a player's turn. StartPlayerTurn takes the
  * chip through SetDeployingChip, UpdateInput then changes the column, layer and chip type,
  * SimUpdate moves the chip and the landing arrow to match, and DeployChip hands the chip to the
- * rack. The methods share m_pChip, where null means an empty hand, and m_ChipDeployState, which
- * has to agree with the chip type and layer. Register has to run before a turn, because the chip
+ * rack. The methods share m_pChip, where null means an empty hand, and the player's choice, which
+ * is held in m_ChipDeployState, m_CurrentChipType and m_CurrentLayer. These three have to agree, so
+ * they are written only by ApplyDeployState. Register has to run before a turn, because the chip
  * and arrow positions are read from the entities it looks up.
  */
 #include "Games/Quadrel/QuadrelGridSelector.h"
@@ -43,6 +44,69 @@
     return cVector(at.x, at.y, at.z - QuadrelGridSelector::kColumnPitch * static_cast<f32>(column), at.w);
 }
 
+// What the player holds in one state of the chip-type cycle.
+struct DeployChoice {
+    EChipType type;
+    u8 layer;
+};
+
+// Indexed by EDeployState, in the order of the cycle. These are the only valid pairs of type and
+// layer: a blocker takes up both boards and is handled as layer 0, which also selects the front
+// arrow for it.
+constexpr u32 kDeployStates = 3;
+constexpr DeployChoice kDeployChoices[kDeployStates] = {
+    {eChipType_Checker, 0},
+    {eChipType_Checker, 1},
+    {eChipType_Blocker, 0},
+};
+static_assert(kDeployChoices[QuadrelGridSelector::eDeploy_FrontChecker].layer == 0 &&
+              kDeployChoices[QuadrelGridSelector::eDeploy_BackChecker].layer == 1 &&
+              kDeployChoices[QuadrelGridSelector::eDeploy_Blocker].type == eChipType_Blocker);
+
+// The layer counts for a checker only, so a blocker gives eDeploy_Blocker with any layer.
+u32 DeployStateFor(EChipType type, u32 layer) {
+    if (type == eChipType_Blocker) {
+        return QuadrelGridSelector::eDeploy_Blocker;
+    }
+    return layer == 1 ? QuadrelGridSelector::eDeploy_BackChecker : QuadrelGridSelector::eDeploy_FrontChecker;
+}
+
+// Records the choice and gives a held chip the look of its board. It does not swap the chip itself:
+// a held chip must already be of the state's type, and ChangeChipType is the method that sees to
+// that.
+void ApplyDeployState(QuadrelGridSelector& selector, u32 state) {
+    const DeployChoice& choice = kDeployChoices[state];
+    selector.m_ChipDeployState = state;
+    selector.m_CurrentChipType = choice.type;
+    selector.m_CurrentLayer = choice.layer;
+    if (selector.m_pChip != nullptr) {
+        selector.m_pChip->EnableFillEffect(choice.layer == 1);
+    }
+}
+
+u32 ActiveColour(const Quadrel& game) {
+    return static_cast<u32>(game.GetColourFromPlayerId(game.ActivePlayerSlot()));
+}
+
+// Moves the cursor one step towards the computer's choice, the column first and then the layer.
+// False means that the cursor is already there and nothing has changed.
+bool StepTowardsAIChoice(QuadrelGridSelector& selector) {
+    const s32 column = selector.m_CurrentColumn;
+    if (column != selector.m_AIColumn) {
+        selector.m_CurrentColumn = static_cast<u8>(column + (selector.m_AIColumn > column ? 1 : -1));
+        gAudioInterface.PlaySFX("cursor_slide");
+        return true;
+    }
+    // For a blocker the wanted state is always eDeploy_Blocker with layer 0, so the layer of the
+    // computer's choice costs it no step.
+    const u32 wanted = DeployStateFor(selector.m_CurrentChipType, selector.m_AILayer == 1 ? 1u : 0u);
+    if (selector.m_CurrentLayer != kDeployChoices[wanted].layer) {
+        ApplyDeployState(selector, wanted);
+        return true;
+    }
+    return false;
+}
+
 void SetHidden(Hybrid* entity, bool hidden) {
     if (auto* render = static_cast<PluginRender*>(gHybridManager.GetpPlugin(entity, PluginRender::kKind))) {
         render->SetHiddenFlag(hidden);
@@ -67,15 +131,15 @@
 // it back.
 void QuadrelGridSelector::Reset() {
     m_Active = false;
-    m_ChipDeployState = eDeploy_FrontChecker;
     m_CurrentColumn = 0;
-    m_CurrentLayer = 0;
     m_CurrentRow = 0;
-    m_CurrentChipType = eChipType_Checker;
     m_LastUpdate = cTime(0);
     m_KeyRepeatTimer = cTime(0);
     m_FadeFrontRow = false;
+    // The hand is emptied first, because ApplyDeployState would otherwise change the look of the
+    // chip that is being forgotten.
     m_pChip = nullptr;
+    ApplyDeployState(*this, eDeploy_FrontChecker);
     m_CurrentLayout = 0;
     m_LargeSlotDepth = 5.54f;
     m_FastDeploy = false;
@@ -164,11 +228,12 @@
     Quadrel* game = Quadrel::Get();
     const bool editor = game != nullptr && game->IsEditorActive();
     // Disabled checkers force a blocker, even in the editor. Otherwise the editor keeps the type
-    // last used, and a normal turn starts with a checker.
+    // last used, and a normal turn starts with a checker. The checker starts over the board where
+    // the cursor was left, while a blocker starts on layer 0 whatever the last turn left behind.
     if (m_DisableChecker) {
-        m_CurrentChipType = eChipType_Blocker;
+        ApplyDeployState(*this, eDeploy_Blocker);
     } else if (!editor) {
-        m_CurrentChipType = eChipType_Checker;
+        ApplyDeployState(*this, DeployStateFor(eChipType_Checker, m_CurrentLayer));
     }
     m_Active = true;
     SetDeployingChip();
@@ -179,9 +244,11 @@
     m_AIMoveTimer = QuadrelNow();
     bool useBlocker = false;
     game->m_AI.TakeTurn(m_pChip, m_AIColumn, m_AILayer, useBlocker, &game->m_Rack);
-    // The computer's wish for a blocker is ignored in the editor and in mode 1. If no blocker is
-    // left, ChangeChipType puts a checker back in hand and the turn goes on with that.
-    if (useBlocker && !editor && game->GetGameMode() != 1) {
+    // The computer's wish for a blocker is ignored in the editor and in mode 1. ChangeChipType
+    // switches either way, so it is called only while a checker is chosen: with checkers disabled
+    // the wish is already met. If no blocker is left, the turn goes on with the checker in hand.
+    const bool holdsChecker = m_CurrentChipType == eChipType_Checker;
+    if (useBlocker && holdsChecker && !editor && game->GetGameMode() != 1) {
         ChangeChipType();
     }
 }
@@ -246,18 +313,16 @@
     if (m_pChip != nullptr || game == nullptr) {
         return;
     }
-    const u32 colour = static_cast<u32>(game->GetColourFromPlayerId(game->ActivePlayerSlot()));
+    // The type decides here and the layer follows: a checker keeps the layer of the previous one,
+    // and a blocker is put on layer 0.
+    ApplyDeployState(*this, DeployStateFor(m_CurrentChipType, m_CurrentLayer));
+    const u32 colour = ActiveColour(*game);
     if (m_CurrentChipType == eChipType_Checker) {
         m_pChip = game->m_ChipManager.PopCheckerFromSilo(colour);
-        // The layer is kept from the previous checker, so the deploy state is derived from it to
-        // keep the chip-type cycle in step.
-        m_ChipDeployState = m_CurrentLayer == 1 ? eDeploy_BackChecker : eDeploy_FrontChecker;
     } else {
         m_pChip = game->m_ChipManager.PopBlockerFromSilo(colour);
-        m_ChipDeployState = eDeploy_Blocker;
-    }
-    // An empty silo leaves m_pChip null. ChangeChipType relies on that to notice that no blocker
-    // was available.
+    }
+    // An empty silo leaves m_pChip null, and the hand stays empty.
     if (m_pChip == nullptr) {
         return;
     }
@@ -320,18 +385,12 @@
         return;
     }
     m_AIMoveTimer = now;
-    const s32 column = m_CurrentColumn;
-    // Each step does one thing: the column is matched first, then the layer, and then the chip
-    // drops. From column 3, layer 0 to column 5, layer 1 the steps are column 4, column 5, layer 1
-    // and the drop. A refused drop changes neither cursor nor choice, so it is tried again on a
-    // later step.
-    if (column == m_AIColumn && m_CurrentLayer == m_AILayer) {
+    // Each step does one thing: the column is matched first, then a checker's layer, and then the
+    // chip drops. From column 3, layer 0 to column 5, layer 1 a checker's steps are column 4,
+    // column 5, layer 1 and the drop; a blocker drops right after column 5. A refused drop changes
+    // neither cursor nor choice, so it is tried again on a later step.
+    if (!StepTowardsAIChoice(*this)) {
         DeployChip();
-    } else if (column != m_AIColumn) {
-        m_CurrentColumn = static_cast<u8>(column + (m_AIColumn > column ? 1 : -1));
-        gAudioInterface.PlaySFX("cursor_slide");
-    } else {
-        m_CurrentLayer = static_cast<u8>(m_CurrentLayer + (m_AILayer > m_CurrentLayer ? 1 : -1));
     }
 }
 
@@ -430,52 +489,52 @@
         gAudioInterface.PlaySFX("cursor_slide");
     }
     // Within this method the layer changes only through SelectDeployChipType, which the pad branch
-    // calls.
+    // calls and which has already given the chip the look of its new board.
     if (m_CurrentLayer != layer) {
-        SetFill(m_CurrentLayer == 1);
         gAudioInterface.PlaySFX("cursor_side_switch");
     }
 }
 
 void QuadrelGridSelector::ToChecker(u32 layer) {
-    // The swap comes first because SetDeployingChip sets the state and fill from the old layer;
-    // the lines below then put the wanted layer in place.
+    // The swap comes first because it takes the new checker on the blocker's layer 0; the wanted
+    // layer is put in place after it. With an empty hand there is nothing to swap, and only the
+    // choice changes.
     if (m_CurrentChipType == eChipType_Blocker) {
         ChangeChipType();
     }
-    m_CurrentLayer = static_cast<u8>(layer);
-    // The layer number doubles as the deploy state, since the front and back checker states are 0
-    // and 1.
-    m_ChipDeployState = layer;
-    SetFill(layer == 1);
+    ApplyDeployState(*this, DeployStateFor(eChipType_Checker, layer));
 }
 
 void QuadrelGridSelector::SelectDeployChipType(u32 button) {
     if (m_DisableChecker) {
         return;
     }
-    const bool forward = button == kForward;
     // The cycle is front checker, back checker, blocker. Adding 2 modulo 3 steps back without an
     // unsigned value going below zero: from 0 it gives 2.
-    const u32 next = forward ? (m_ChipDeployState + 1) % 3 : (m_ChipDeployState + 2) % 3;
+    const u32 step = button == kForward ? 1u : kDeployStates - 1u;
+    u32 next = (m_ChipDeployState + step) % kDeployStates;
     gAudioInterface.PlaySFX("cursor_side_switch");
-    if (next != eDeploy_Blocker) {
-        ToChecker(next);
-        return;
-    }
-    // Without a blocker to take, the cycle passes over that state in the same direction: forward
-    // from the back checker reaches the front one, and backward from the front checker reaches the
-    // back one.
-    if (m_CurrentChipType == eChipType_Checker && ChangeChipType()) {
-        m_ChipDeployState = eDeploy_Blocker;
-        return;
-    }
-    ToChecker(forward ? eDeploy_FrontChecker : eDeploy_BackChecker);
+    if (next == eDeploy_Blocker) {
+        if (m_CurrentChipType == eChipType_Checker && ChangeChipType()) {
+            return;
+        }
+        // Without a blocker to take, the cycle passes over that state in the same direction:
+        // forward from the back checker reaches the front one, and backward from the front checker
+        // reaches the back one.
+        next = (next + step) % kDeployStates;
+    }
+    ToChecker(kDeployChoices[next].layer);
 }
 
 bool QuadrelGridSelector::ChangeChipType() {
     Quadrel* game = Quadrel::Get();
     if (m_pChip == nullptr || game == nullptr) {
+        return false;
+    }
+    const bool wantBlocker = m_CurrentChipType == eChipType_Checker;
+    // The silo is asked before the checker leaves the hand, so a refused switch keeps the same
+    // checker over the same board.
+    if (wantBlocker && game->m_ChipManager.GetNumberBlockersInSilo(ActiveColour(*game)) == 0) {
         return false;
     }
     m_pChip->Hide(true);
@@ -483,21 +542,10 @@
     // return without taking a new one.
     game->m_ChipManager.ReturnChipToTopOfSilo(m_pChip);
     m_pChip = nullptr;
-    const bool wantBlocker = m_CurrentChipType == eChipType_Checker;
-    m_CurrentChipType = wantBlocker ? eChipType_Blocker : eChipType_Checker;
-    // A blocker takes up both boards and is handled as layer 0, which also selects the front arrow
-    // for it.
-    if (wantBlocker) {
-        m_CurrentLayer = 0;
-    }
+    // A blocker goes to layer 0 from either board, so a checker taken in exchange for it starts in
+    // front.
+    ApplyDeployState(*this, DeployStateFor(wantBlocker ? eChipType_Blocker : eChipType_Checker, m_CurrentLayer));
     SetDeployingChip();
-    // The silo had no blocker, so the type goes back to checker and a checker is taken again. The
-    // layer stays 0, and SelectDeployChipType then sets the one it wants.
-    if (wantBlocker && m_pChip == nullptr) {
-        m_CurrentChipType = eChipType_Checker;
-        SetDeployingChip();
-        return false;
-    }
     return true;
 }
 
